Reading a project with large sound files is slow, because each sound is pulled into memory one byte at a time into a buffer that keeps growing. A file that is then refused, whether it is neither WAV nor Ogg, is a WAV where the kind needs Ogg, or is a second streamed file of the same name, has been loaded completely first. Loading should cost little more than the disk read itself, and those refusals should not need the whole file. Accepted files must keep exactly the same bytes, and the refusals their messages and order.

Sound loads a file by building a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot ask how far apart they are. It appends one byte at a time, with an end test and a capacity test for each, and reallocates as it grows. This work grows with every byte of audio in the project, so I expect it to be the dominant cost of reading the sounds.

The second cost is the order of the work. Everything that can refuse the file once it is open comes after the complete load, yet none of it needs the complete contents. `IsWav` looks at the first 12 bytes, `IsOgg` at the first 4, and the check for a file streamed twice compares only `s.fileName` with the names already in `m_streams`. So I can read a short head, run every check on it, and load the remainder only when the bytes are about to be stored.

The head size has to agree with what the checks look at. I introduce `kHeadBytes` with the value 12 and let `IsWav` use it for its length test, so the two cannot drift apart. A file shorter than 12 bytes gives a head of its full length, and the size tests in `IsWav` and `IsOgg` then answer as they do for a whole file. A file of 11 bytes that starts with `RIFF` is still refused, and one that consists only of `OggS` is still accepted.

For the remainder I want one large read into memory of the right size. `BytesLeft` asks the file buffer for its current position and its end, then returns to where it was. I treat the result as an estimate only, since a named pipe cannot seek and a file may change while it is being read. `ReadRest` therefore asks for one byte more than the estimate. When the estimate is right, that first read comes back short, which shows that the end is reached. When a read is filled completely, the loop continues and requests as many bytes as it already holds.

Take an accepted WAV of 5,000,000 bytes. Under the present lines the vector receives 5,000,000 separate appends, and with a capacity that doubles from 1 it is reallocated more than twenty times. Under the new lines the head takes 12 bytes, `BytesLeft` gives 4,999,988, and a single request for 4,999,989 bytes returns 4,999,988. The vector ends at 5,000,000 bytes with the same contents. `resize` does zero the new room before the read fills it, but clearing a block is cheap compared with a loop that tests and appends each byte.

Now take a 40,000,000-byte WAV given with the streamed kind. Today all 40,000,000 bytes are in memory when the code reports that it must be an Ogg file for this kind. With the new lines the vector holds 12 bytes at that point, and the message is the same. The stream's own buffer reads somewhat more than 12 bytes from disk, but that amount does not depend on the size of the file.

A pipe still works, as it does with the iterators. There `BytesLeft` returns 0, so the first request after a 12-byte head is for 1 byte, the next for 13 and the one after that for 26. The requests double from there, so even a long input needs few rounds. I prefer this to a fixed minimum block, which would leave unused capacity behind every small sound for as long as the project is held.

I call `sgetn` on the `std::filebuf` and not `read` on the stream. The iterators use the buffer directly too, so an exception that the buffer throws on a failed disk read reaches the caller. `std::ifstream::read` would catch it and only set a state bit, and a damaged read could then pass for a short file. The one difference is that a read error behind the head of a refused file no longer occurs, because that part is never read.

The order of the refusals does not change: unreadable file, unknown format, wrong format for the kind, then the repeated streamed name. `ReadRest` runs in each of the two branches, directly where the result is stored, so the streamed branch has finished its name check by then. In the other branch, `s.audioIndex` is still taken from `table.size()` before the append. `<iterator>` has no further use once the iterators are gone, and `<ios>` takes its place for the seek directions and offset types.

Tests should pin down the stored bytes, not the speed. Ogg files of 4, 12 and 13 bytes, and one larger than any stream buffer, should come out of `SideFiles` unchanged when streamed. A WAV in a later group should appear complete inside its group file. The three refusals deserve a check of path and message each, and a case with two faults, such as a repeated streamed name whose second file is a WAV, should still report the format first.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "runner/Base/DataFormat.h"
 #include "tools/project/JsonFields.h"
@@ -44,13 +44,49 @@
     Fail(path, "must be \"streamed\", \"wav\", \"ogg\", \"ogg_decoded_on_load\" or a number");
 }
 
+// As much of a file's start as IsWav and IsOgg look at.
+constexpr size_t kHeadBytes = 12;
+
 // The form name sits at offset 8, behind the 4-byte tag and a 4-byte size, hence the minimum of 12
 // bytes.
 bool IsWav(const std::vector<uint8_t>& b)
 {
-    return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+    return b.size() >= kHeadBytes && std::memcmp(b.data(), "RIFF", 4) == 0 &&
+           std::memcmp(b.data() + 8, "WAVE", 4) == 0;
 }
 bool IsOgg(const std::vector<uint8_t>& b) { return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0; }
+
+// Appends up to count bytes to b in one read and returns how many there were; fewer than count
+// means the end of the file. The buffer is read directly because the stream's own read would
+// swallow an exception thrown for a disk error.
+size_t ReadUpTo(std::filebuf& in, std::vector<uint8_t>* b, size_t count)
+{
+    const size_t have = b->size();
+    b->resize(have + count);
+    const size_t got = size_t(in.sgetn(reinterpret_cast<char*>(b->data() + have), std::streamsize(count)));
+    b->resize(have + got);
+    return got;
+}
+
+// The distance from the read position to the end, or 0 when the file cannot seek, as with a pipe.
+size_t BytesLeft(std::filebuf& in)
+{
+    const std::streamoff at = in.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (at < 0) return 0;
+    const std::streamoff end = in.pubseekoff(0, std::ios::end, std::ios::in);
+    in.pubseekpos(at, std::ios::in);
+    return end > at ? size_t(end - at) : 0;
+}
+
+// The whole file, given its head (not empty) and the buffer positioned behind it.
+std::vector<uint8_t> ReadRest(std::filebuf& in, std::vector<uint8_t> b)
+{
+    // One byte more than should be left, so that the first read normally comes back short and
+    // ends the loop. If the estimate was too low, each further read doubles what is there.
+    size_t count = BytesLeft(in) + 1;
+    while (ReadUpTo(in, &b, count) == count) count = b.size();
+    return b;
+}
 
 }  // namespace
 
@@ -110,12 +146,14 @@
     const std::string full = file.empty() || file[0] == '/' || m_base.empty() ? file : m_base + "/" + file;
     std::ifstream in(full, std::ios::binary);
     if (!in) Fail(Join(path, "file"), "cannot read " + full);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!IsWav(bytes) && !IsOgg(bytes)) Fail(Join(path, "file"), full + " is neither a WAV nor an Ogg file");
+    // The checks need only the head; the rest is read once the file is accepted.
+    std::vector<uint8_t> head;
+    ReadUpTo(*in.rdbuf(), &head, kHeadBytes);
+    if (!IsWav(head) && !IsOgg(head)) Fail(Join(path, "file"), full + " is neither a WAV nor an Ogg file");
     // These kinds need Ogg data, so a WAV file that passed the check above is turned down here.
     if ((s.kind == DataFormat::SOUND_KIND_STREAMED || s.kind == DataFormat::SOUND_KIND_OGG_IN_MEMORY ||
          s.kind == DataFormat::SOUND_KIND_OGG_DECODED_ON_LOAD) &&
-        !IsOgg(bytes))
+        !IsOgg(head))
         Fail(Join(path, "file"), full + " must be an Ogg file for this kind");
     // The runner finds a sound by the file's own name, in the game's folder when streamed.
     s.fileName = file.substr(file.rfind('/') + 1);
@@ -124,13 +162,13 @@
         // same file.
         for (const SideFile& other : m_streams)
             if (other.name == s.fileName) Fail(Join(path, "file"), s.fileName + " is streamed twice");
-        m_streams.push_back({s.fileName, std::move(bytes)});
+        m_streams.push_back({s.fileName, ReadRest(*in.rdbuf(), std::move(head))});
     } else {
         std::vector<AudioDataDesc>& table = m_data[size_t(s.group)];
         // Taken before the append, so it is the position the bytes are about to get. Indices count
         // within a group: the first sound of group 0 and the first of group 1 both get 0.
         s.audioIndex = int32_t(table.size());
-        table.push_back({std::move(bytes)});
+        table.push_back({ReadRest(*in.rdbuf(), std::move(head))});
     }
     m_sounds.push_back(std::move(s));
 }
